The hint for an unknown gate type knows eleven plain PLC words, such as INT and REAL. A list copied from a PLC project can also say USINT, STRING[80] or STRING(80), or give the width in the name, as in INT16, UINT8, WORD32, REAL32, FLOAT32 or uint32_t. For these the user should get the same "did you mean ...?" hint, with case ignored and 8-bit integers pointing to the 16-bit types. Widths the host has no type for, such as INT64, should be treated as they are today. The existing PLC words must keep their hints.

GateTypeSuggestion first compares the typed word with kPlcWords, a table of eleven IEC 61131-3 words, and returns a hint built from the matching entry's code. When no entry matches, it collects the host's own type names, plus "block" when orBlock is set, as candidates for a spelling search. The comparison is EqualsIgnoringCase on the whole word, so the table helps only when the PLC project uses exactly one of those eleven spellings.

That is narrower than the table's stated purpose, which is to serve lists copied from a PLC project. USINT is an ordinary IEC type and is missing, although SINT, its signed counterpart, is there. A string is usually declared with its length, as in STRING[80], and that is no longer the host's word "string". Many tools also put the width in the name, as in INT16 or UINT32.

The spelling search is the wrong tool for these words, because they are correct words from another vocabulary and not typing errors. Take "INT16". None of the eleven entries equals it, so it falls through to the host names. Turning it into "signed16" takes four single-character changes, which is a lot for a word of five characters, so the search probably finds nothing and the user gets no hint. For "STRING[80]" the extra part is four characters long, so that word probably gets no hint either.

I want one function that answers which host gate type a PLC word stands for, and I want GateTypeSuggestion to ask it before the spelling search. PlcWordCode tries the plain words, then a string with a length, then a word with a width, and returns an optional code. The function and its tables go into an anonymous namespace at the top of the file, since the tables are now needed outside the body of GateTypeSuggestion. The hint text is still built in one place, from kHostGateTypes indexed by the code.

I could instead list every width spelling as another row of kPlcWords. With five stems, several widths and an optional "_t", that table would grow quickly and it would be easy to miss a combination. Splitting the word at its first digit leaves a small table: each stem has at most one code for widths up to 16 bits and one for 32 bits. USINT is just one more plain word, so it does go into kPlcWords, with code 0, like BYTE.

I also considered letting GateTypeByName accept these words directly. That would change what a scenario or a gate list may contain, and it would silently settle choices such as storing an 8-bit value in a 16-bit gate. A hint leaves that decision with the user, so GateTypeByName stays as it is.

For widths, 8 and 16 both give the 16-bit type. This matches the existing table, where BYTE has code 0 and SINT has code 1. With the new code, "INT16" splits into the stem "INT" and the width "16", gets code 1 and yields "did you mean signed16?". In the same way "uint32_t" loses its "_t", gets code 5 and yields "did you mean unsigned32?".

Some widths must not produce an answer here. No host type is 64 bits wide, so "INT64" gets no code and goes on to the spelling search exactly as it does now. FLOAT and REAL have a code only for 32 bits, so their narrower entry is empty and "FLOAT16" also goes on to the spelling search. Returning float for it would claim a match that the table does not support.

For strings I accept square brackets and round brackets, because both notations are in use, but the closing bracket must match the opening one. The text between them goes through ParseInteger and must be greater than zero. "STRING[80]" therefore gets code 7 and yields "did you mean string?", while "STRING[80)" and "STRING[-1]" are not taken as PLC words. I do not extend this to other types, because INT[10] is an array, and suggesting a single signed16 for it would be misleading.

For existing input, the eleven old words keep their codes and are still tried first, so REAL still gives float. Words that none of the new rules recognise still reach the same candidate list. The hint keeps its "did you mean ...?" form, which matters because the gate list code joins it into a longer message after a semicolon. Every code that PlcWordCode can return lies between 0 and 7, so indexing kHostGateTypes with it remains safe, and the comment on that rule should cover all the tables.

Tests should pin down USINT, INT16, uint8, WORD32, FLOAT32, uint32_t, STRING[80] and STRING(80) with their hints, in mixed case. They should also check that REAL and INT are unchanged, and that INT64, FLOAT16 and a string with mismatched brackets do not take the PLC route. For those last inputs the final text depends on the spelling search, so the expected values still have to be checked against NearestWords. The existing expectation that "blok" gives an empty hint when orBlock is false is not affected, since that word has no digit or bracket and is not in the table.

@@ -2,15 +2,75 @@
  * Turns the host's numeric codes into the words nuvhost shows, and gate-type words back into
  * codes. Every gate-type function walks kHostGateTypes, and GateTypeSuggestion also indexes it by
  * code, which works only while its entries stay in code order from 0. Memory types, function
- * numbers and results are looked up in fixed local tables.
+ * numbers and results are looked up in fixed local tables. The words a PLC project uses for its
+ * types have tables of their own, which only serve GateTypeSuggestion: no PLC word is accepted as
+ * a gate type.
  */
 #include "shared/names.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "shared/text.hpp"
 
 namespace nuvhost {
+
+namespace {
+
+// What a PLC programmer calls the host's types (IEC 61131-3), for lists copied from a PLC project.
+// Each code here and below is used as an index into kHostGateTypes, so it must be one of 0 to 7.
+struct PlcWord {
+    const char* word;
+    std::int32_t code;
+};
+constexpr PlcWord kPlcWords[] = {
+    {"bool", 6}, {"bit", 6},  {"byte", 0},  {"word", 0},  {"usint", 0}, {"uint", 0},
+    {"int", 1},  {"sint", 1}, {"dint", 4}, {"udint", 5}, {"dword", 5}, {"real", 3},
+};
+
+// The words that are also written with their width in bits, such as "INT16" or "uint32_t".
+struct SizedPlcWord {
+    const char* stem;
+    std::optional<std::int32_t> upTo16;  // for 8 and 16 bits; none when the host has no such type
+    std::int32_t of32;
+};
+constexpr SizedPlcWord kSizedPlcWords[] = {
+    {"int", 1, 4}, {"uint", 0, 5}, {"word", 0, 5}, {"real", std::nullopt, 3}, {"float", std::nullopt, 3},
+};
+
+std::optional<std::int32_t> SizedPlcWordCode(std::string_view typed) {
+    const std::size_t digits = typed.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = typed.substr(0, digits);
+    std::string_view width = typed.substr(digits);
+    if (width.size() > 2 && EqualsIgnoringCase(width.substr(width.size() - 2), "_t")) width.remove_suffix(2);
+    for (const SizedPlcWord& sized : kSizedPlcWords) {
+        if (!EqualsIgnoringCase(stem, sized.stem)) continue;
+        if (width == "8" || width == "16") return sized.upTo16;
+        if (width == "32") return sized.of32;
+    }
+    return std::nullopt;
+}
+
+// "STRING[80]" or "STRING(80)", as a PLC declares a string with its length.
+bool IsStringWithLength(std::string_view typed) {
+    const std::size_t open = typed.find_first_of("[(");
+    if (open == std::string_view::npos || !EqualsIgnoringCase(typed.substr(0, open), "string")) return false;
+    if (typed.back() != (typed[open] == '[' ? ']' : ')')) return false;
+    const auto length = ParseInteger(typed.substr(open + 1, typed.size() - open - 2));
+    return length && *length > 0;
+}
+
+// The code of the host gate type a PLC's word stands for, case ignored; none for any other word.
+std::optional<std::int32_t> PlcWordCode(std::string_view typed) {
+    for (const PlcWord& plc : kPlcWords) {
+        if (EqualsIgnoringCase(typed, plc.word)) return plc.code;
+    }
+    if (IsStringWithLength(typed)) return 7;
+    return SizedPlcWordCode(typed);
+}
+
+}  // namespace
 
 // Names are tried before numbers, with case ignored, so "FLOAT" gives 3 and "0x1F" gives 31.
 std::optional<std::int32_t> GateTypeByName(std::string_view text) {
@@ -40,22 +100,10 @@
 }
 
 std::string GateTypeSuggestion(std::string_view typed, bool orBlock) {
-    // What a PLC programmer calls these types (IEC 61131-3), for lists copied from a PLC project.
-    struct PlcWord {
-        const char* word;
-        std::int32_t code;
-    };
-    // Each code is used as an index into kHostGateTypes, so every code here must be one of 0 to 7.
-    static constexpr PlcWord kPlcWords[] = {
-        {"bool", 6}, {"bit", 6},  {"byte", 0},  {"word", 0},  {"uint", 0}, {"int", 1},
-        {"sint", 1}, {"dint", 4}, {"udint", 5}, {"dword", 5}, {"real", 3},
-    };
-    for (const PlcWord& plc : kPlcWords) {
-        // An exact PLC word, case ignored, wins before any spelling search: "REAL" gives "did you
-        // mean float?".
-        if (EqualsIgnoringCase(typed, plc.word))
-            return "did you mean " + std::string(kHostGateTypes[plc.code].name) + "?";
-    }
+    // A PLC word, case ignored, wins before any spelling search: "REAL" gives "did you mean
+    // float?" and "INT16" gives "did you mean signed16?".
+    if (const auto code = PlcWordCode(typed))
+        return "did you mean " + std::string(kHostGateTypes[*code].name) + "?";
     std::vector<std::string_view> candidates;
     for (const HostGateType& type : kHostGateTypes) candidates.push_back(type.name);
     if (orBlock) candidates.push_back("block");
